Entries read from an exported list of anchors carry an address, a date, a source and an indexer, but never a title, although the list normally writes the page's name between the anchor's tag and its "</a>". That name is lost, even though an entry has a field for it. Entries should carry it as readable text: without nested markup, with white space tidied, and with common entities such as "&amp;amp;", "&amp;quot;" and "&amp;#39;" decoded once. An anchor that is never closed, or that holds no text, should still come through without a title. Which anchors are returned must not change.

The loop in `anchorsInText` takes the tag with `scanner.scanUpToAnyOf(">")` and then calls `scanner.scanUpTo("<a")` to reach the next anchor. The second call passes over exactly the text in which a bookmark's name stands, and its return value is discarded. The entry is then built from `.url`, `.date`, `.source` and `.indexer`. `BatchEntry` also has an optional `title` between `date` and `source`, and nothing here fills it, so the name is read and thrown away.

The smallest way to get the name is to keep what the scan already passes. `scanUpTo` returns none when there is no further token, which would lose the title of the last anchor in the file. `TextScanner` also has `scanUpToOrEnd`, which returns all that is left in that case, and either way the scanner stands at the next "<a" or at the end. The choice of tags therefore stays as it is. The scanner still stands on the ">" of the tag, so I pass that first with `scan(">")`. If the tag is never closed, the tag itself runs to the end of the text and the content is empty.

The title is what comes before "</a>" in that content, and the scanner ignores letter case, so "</A>" ends it too. If there is no "</a>", I return no title rather than guess. Otherwise an unclosed anchor would take the following headings and descriptions as its name. The same rule covers an anchor with an element such as `<abbr>` inside it: the search for "<a" stops there, the content has no "</a>", and the entry has no title instead of half of one.

Names in such lists can contain markup such as `<B>` or an image, and that should not appear in a title. `withoutTags` drops everything from a "<" to the next ">", but only when a letter, "/" or "!" follows the "<". Sloppy text such as "a < b" therefore keeps its bracket. A tag is replaced by nothing, not by a blank, because a blank would split a word that is only partly bold. The price is that two words separated by nothing but a `<br>` are joined, which I accept as the rarer case.

The input is hostile, and the reader promises time linear in the text, so `withoutTags` needs care. A content like "<b<b<b" with no ">" would make every "<" search to the end again. Once one search for ">" fails, no later "<" can begin a tag either, so the function copies the rest and stops. The contents of different anchors do not overlap, so the work over all titles is bounded by the length of the text as well.

For white space and brackets I use `cleanTitle` from `text/HtmlQueries.h`, which that file offers for showing titles to people. It turns line ends and tabs into spaces, reduces runs of spaces to one, trims both ends, and replaces "&lt;" and "&gt;". Using it here makes a bookmark's title follow the same rules as a page's title. It does not promise to decode "&amp;", quotation marks or apostrophes, so those still need handling here.

The existing `withoutEscapes` looks like a candidate for that, but it deliberately decodes only what the program's own dumps escape, because an address may hold something that merely looks like an entity. Widening it would change addresses. Running a second decoder after it would also be wrong, because "&#38;amp;" would first become "&amp;" and then "&", one level too many. So titles get their own table, `kTitleEntities`, and a single pass over it in `withTitleEntitiesDecoded`. An "&" that begins none of the table's entries is copied as it stands.

The order of the steps matters. Tags must go first, while "&lt;b&gt;" is still escaped, or text that describes markup would be deleted as if it were markup. `cleanTitle` comes next and the table last. If "&amp;" were decoded before `cleanTitle`, the text "&amp;lt;" would become "&lt;" and then "<". In the order I choose, `cleanTitle` finds no "&lt;" inside "&amp;lt;", and the last pass turns it into "&lt;", which is what the author of the list meant.

Take `<A HREF="a.html">Q&amp;A: <B>what&#39;s</B> new</A>`. With the present lines the entry has the address "a.html" and an empty `title`. With the new lines the content begins at "Q" and is cut before "</A>". `withoutTags` gives "Q&amp;A: what&#39;s new", `cleanTitle` has nothing to alter, and the table gives "Q&A: what's new". As a second input, `<a href="b.html"> <img src="x.png"> </a>` leaves only blanks once the image is gone. `cleanTitle` reduces them to an empty string, so the entry has no title, exactly as today.

An empty result becomes none rather than an empty string, because `quotedIn` treats an empty attribute in the same way and the field is optional. The title is computed only when the entry is built, so anchors without an address, or with a date that is not later than `newerThan`, cost no decoding. One weakness remains: the tag still ends at the first ">", even inside a quoted attribute value, and in that case the rest of the attribute lands in the title. Changing where a tag ends would affect the addresses and dates too, so I leave it alone.

The visible effect for callers is that `title` is now set where it was always none. The Internet Explorer indexer returns the result of `anchorsInText` directly, so its entries gain titles as well. Whatever consumes the entries probably copes with that already, since the field exists for it, but it is worth checking that no consumer relies on its absence here. The signature stays as it is, and so do the tests that decide whether an anchor is kept.

Tests should pin down the two inputs above, a title on the last anchor of a text, an anchor without "</a>" followed by another complete one, and "&amp;lt;" giving "&lt;". A title such as "a < b" should keep its bracket, and a title spread over two lines should come out on one. A long content of repeated "<b" without any ">" guards the linear time. It is also worth checking that the number of entries and their addresses are the same with and without text between the tags.

@@ -2,7 +2,8 @@
  * Pulls the anchors out of an HTML export by scanning for "<a" and reading each tag up to its ">".
  * Within a tag, helpers find the address, the dates and two quoted attributes, and decode numeric
  * entities of the kind the program's dumps write. Each helper scans its own copy of the tag, so
- * the order of the lookups does not matter.
+ * the order of the lookups does not matter. What stands between a tag and its "</a>" is the
+ * title, which is cleaned of markup and entities by helpers of its own.
  */
 #include "sources/AnchorList.h"
 
@@ -19,6 +20,23 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kBlanksAndQuotes = "\" \t\r\n";
+
+struct TitleEntity {
+    std::string_view name;
+    char character;
+};
+
+// What is decoded in titles. "&lt;" and "&gt;" are missing because cleanTitle() replaces them.
+constexpr std::array<TitleEntity, 10> kTitleEntities = {{{"&amp;", '&'},
+                                                         {"&quot;", '"'},
+                                                         {"&apos;", '\''},
+                                                         {"&#34;", '"'},
+                                                         {"&#38;", '&'},
+                                                         {"&#39;", '\''},
+                                                         {"&#039;", '\''},
+                                                         {"&#60;", '<'},
+                                                         {"&#61;", '='},
+                                                         {"&#62;", '>'}}};
 
 // What the program's own dumps escape: quotation marks, brackets and the like.
 bool isEscapedInDumps(std::int64_t code) {
@@ -54,6 +72,58 @@
     return result;
 }
 
+// Whether the "<" at the front of the text can begin a tag, unlike the one in "a < b".
+bool beginsTag(std::string_view text) {
+    if (text.size() < 2) return false;
+    const char next = text[1];
+    return next == '/' || next == '!' || (next >= 'a' && next <= 'z') ||
+           (next >= 'A' && next <= 'Z');
+}
+
+std::string withoutTags(std::string_view text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t open = std::min(text.find('<', at), text.size());
+        result += text.substr(at, open - at);
+        at = open;
+        if (at == text.size()) break;
+        if (!beginsTag(text.substr(at))) {
+            result += text[at++];
+            continue;
+        }
+        const std::size_t close = text.find('>', at);
+        if (close == std::string_view::npos) {
+            // No later "<" has a ">" either. Not searching again keeps the time linear.
+            result += text.substr(at);
+            break;
+        }
+        at = close + 1;
+    }
+    return result;
+}
+
+// Decodes in a single pass, so that "&amp;#34;" becomes "&#34;" and not a quotation mark.
+std::string withTitleEntitiesDecoded(std::string_view text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t ampersand = std::min(text.find('&', at), text.size());
+        result += text.substr(at, ampersand - at);
+        at = ampersand;
+        if (at == text.size()) break;
+        const std::string_view rest = text.substr(at);
+        const auto known =
+            std::find_if(kTitleEntities.begin(), kTitleEntities.end(),
+                         [&](const TitleEntity& entity) { return rest.starts_with(entity.name); });
+        if (known == kTitleEntities.end()) {
+            result += text[at++];
+        } else {
+            result += known->character;
+            at += known->name.size();
+        }
+    }
+    return result;
+}
+
 // Takes the first HREF that there is, be it the front of another attribute's name.
 std::optional<Url> addressIn(std::string_view tag) {
     TextScanner scanner(tag);
@@ -104,6 +174,18 @@
     return withoutEscapes(value);
 }
 
+// `content` is what follows the tag. Without a "</a>" in it nobody knows where the title ends, and
+// there is none.
+std::optional<std::string> titleIn(std::string_view content) {
+    TextScanner scanner(content);
+    const auto inner = scanner.scanUpTo("</a>");
+    if (!inner) return std::nullopt;
+    // Tags go first, while brackets that belong to the title are still escaped.
+    std::string title = withTitleEntitiesDecoded(cleanTitle(withoutTags(*inner)));
+    if (title.empty()) return std::nullopt;
+    return title;
+}
+
 }  // namespace
 
 std::vector<BatchEntry> anchorsInText(std::string_view text, Date newerThan, const GoOn& goOn) {
@@ -114,8 +196,9 @@
     while (!scanner.isAtEnd() && anchors.size() < kMaxAddresses && goOn()) {
         const std::string_view tag = scanner.scanUpToAnyOf(">");
         // The next "<a" is found before the tag is examined, so each continue below still moves
-        // the scan forward.
-        scanner.scanUpTo("<a");
+        // the scan forward. What is passed on the way there holds the title.
+        scanner.scan(">");
+        const std::string_view content = scanner.scanUpToOrEnd("<a");
         auto url = addressIn(tag);
         if (!url) continue;
         const auto date = dateIn(tag);
@@ -123,6 +206,7 @@
         if (date && *date <= newerThan) continue;
         anchors.push_back({.url = *std::move(url),
                            .date = date,
+                           .title = titleIn(content),
                            .source = quotedIn(tag, "SOURCE=\""),
                            .indexer = quotedIn(tag, "INDEXER=\"")});
     }
